When the address box holds pasted text, a range is read correctly only if a plain space or a tab separates its two addresses. With a line break, another control character or a no-break space (U+00A0, U+202F) between them, the end address is lost. A no-break space in front turns the start into 0. These characters should count as blanks, so that the debugger uses the pasted range.

Two different ideas of a blank live side by side here. Nettoie trims the ends with EstBlancOuControle, which accepts every byte up to the space, and DEL. PremierMot cuts the first word with EstSeparateur, which accepts only the space and the tab. A line feed is therefore a blank at the end of the text but part of the word in the middle. Neither function knows the no-break spaces, because in UTF-8 these are sequences of bytes from 0x80 up, and EstBlancOuControle takes such bytes as non-blank.

The effect is a wrong range without any warning. LitAdresses reads a second address only when the first word is nothing but digits. For "1000", a line feed and "2000", PremierMot returns the whole text today, so the result is Adr1 0x1000 and Adr2 -1, and Enter in interval mode then replaces the missing end with 0x11FF. With U+00A0 in front of "1000", trimming removes nothing, the word starts with a byte that is not a digit, and Adr1 is 0. With a single definition of a blank, the first text gives 0x1000 and 0x2000, and the second gives Adr1 0x1000 with Adr2 still -1.

I want both functions to rely on the same test, so I replace EstSeparateur with a function that returns the byte length of the blank opening a string, or 0 when there is none. A length is needed because U+00A0 takes two bytes and U+202F takes three. A mirror function does the same for the end of the string. EstBlanc from core/Texte.h would cover the line breaks, but it judges one char at a time and cannot recognise a no-break space; it would also keep a second definition beside EstBlancOuControle. Adding 0xA0 to the byte test would be wrong too, since that byte also occurs inside other UTF-8 characters.

Stepping through the word one byte at a time is safe, because in valid UTF-8 neither sequence can match from the middle of another character. A lone byte from 0x80 up is still not a blank, and the comment on EstBlancOuControle has to say so precisely. One further consequence is that a control character such as 0x01 between two addresses now separates them, which agrees with how the ends are already trimmed. The key filter is not concerned: Touche receives a single char, and the tab must still be refused as a key.

Tests should pin down both no-break spaces between two addresses and at each end of the text, as well as a line feed and a CR LF pair in the middle. They should also check that a text made only of no-break spaces gives 0 and -1, like an empty one, and that a lone 0xA0 byte before the digits still gives Adr1 0. The existing expectations for "12G4 5" and "1234 5x6" must hold, since no letter becomes a blank.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// Every byte up to the space, and DEL, counts as blank; taken as unsigned so bytes from 0x80 up
-// are never blanks.
+// Every byte up to the space, and DEL, counts as blank; taken as unsigned so a byte from 0x80 up
+// is never a blank by itself.
 bool EstBlancOuControle(unsigned char c) { return c <= ' ' || c == 0x7F; }
-bool EstSeparateur(char c) { return c == ' ' || c == '\t'; }
+
+// The no-break spaces a pasted text may hold; each takes several bytes in UTF-8.
+constexpr std::string_view BlancsInsecables[] = {"\u00a0", "\u202f"};
+
+// The length in bytes of the blank that opens `s`, 0 when there is none.
+size_t BlancEnTete(std::string_view s) {
+    if (!s.empty() && EstBlancOuControle(s.front())) return 1;
+    for (const std::string_view blanc : BlancsInsecables)
+        if (s.starts_with(blanc)) return blanc.size();
+    return 0;
+}
+
+// The same for the blank that closes `s`.
+size_t BlancEnFin(std::string_view s) {
+    if (!s.empty() && EstBlancOuControle(s.back())) return 1;
+    for (const std::string_view blanc : BlancsInsecables)
+        if (s.ends_with(blanc)) return blanc.size();
+    return 0;
+}
 
 std::string_view Nettoie(std::string_view s) {
-    while (!s.empty() && EstBlancOuControle(s.front())) s.remove_prefix(1);
-    while (!s.empty() && EstBlancOuControle(s.back())) s.remove_suffix(1);
+    while (const size_t n = BlancEnTete(s)) s.remove_prefix(n);
+    while (const size_t n = BlancEnFin(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -42,8 +60,10 @@
 }
 
 std::string_view PremierMot(std::string_view t) {
-    const auto b = std::find_if(t.begin(), t.end(), EstSeparateur);
-    return t.substr(0, size_t(b - t.begin()));
+    // Cut at the same blanks as Nettoie removes, so "1000\n2000" is two words.
+    size_t n = 0;
+    while (n < t.size() && BlancEnTete(t.substr(n)) == 0) ++n;
+    return t.substr(0, n);
 }
 
 } // namespace
